Resuming a member from a checkpoint can report the wrong outcome in two cases. When the checkpoint's window begins after the start of the requested range, InflateRange returns InflateOk and counts bytes in *delivered that it never wrote, so the caller reads stale memory as file content. When zlib runs out of memory while taking over the checkpoint's history, the result is InflateMalformed, which blames a sound archive. The first case should be refused as InflateMalformed with nothing delivered, and the second should return InflateNoMemory. Usable checkpoints must give the same bytes as today.

InflateRange decodes from a ResumeState, and both faults sit in how that state is taken over and accounted for. The decoding itself looks sound. The trouble is that the return code and *delivered can say something untrue, and a caller has little else to go by.

The first fault starts at the opening check. It refuses a bitCount above 16, a compressedOffset beyond compressedSize and a windowPos of 32768 or more, but it never compares windowOrigin with start. Decoding begins in the window at windowOrigin and only moves forward, so positions before windowOrigin can never be produced. A range that starts earlier than that cannot be filled.

The loop hides this because it works out the copy and the count separately. The copy begins at from, the larger of origin and rangeStart, so it correctly skips the part that the window does not hold. The count comes from reached, which looks only at where the run ends. deliveredEnd then jumps to reached, and everything from rangeStart onward counts as placed, including the gap that the copy skipped.

Take windowOrigin 65536, windowPos 0, start 60000 and count 10000, on a sound stream that goes on past position 98304. The range ends at 70000, so the run is staged in Window and filledEnd is 98304. Today from is 65536 and to is 70000, so 4464 bytes land at destination + 5536. reached is 70000, *delivered becomes 10000 and the result is InflateOk, although the first 5536 bytes of the destination were never touched. With the new check, 65536 is not at or below 60000, so the call returns InflateMalformed and *delivered keeps the 0 it is given at the top.

InflateMalformed is the right code for this, because inflate.h describes it as a malformed stream or an impossible resume state. I considered returning InflateOk with a smaller *delivered instead. That would be misleading, since the header gives a short count one meaning, namely that the stream ended first. The bytes that could be produced would also sit after a hole, and a single count cannot express that. Restarting from the beginning of the stream is no better, because InflateRange would then silently ignore the state that its caller chose.

A checksum does not reliably catch the hole either. The member stream code compares Checksum with the cursor's checksum only when its size == fits condition holds, so a partial read probably goes through unchecked. The decoder therefore has to be honest about it.

The second fault is in the history step. inflateSetDictionary copies the dictionary into zlib's own sliding window, and zlib allocates that window lazily. The first checkpoint used in a process can therefore be the moment when the allocation happens, and when it fails the call returns Z_MEM_ERROR. Both calls today turn anything other than Z_OK into InflateMalformed. Pump already separates Z_MEM_ERROR from the other failures of inflate, so the same shortage gets a different name depending on which zlib call meets it.

I want one place that decides what a zlib return code means, so I put the translation in a small function, ResultOf, and use it in Pump as well as in the restoring code. Z_OK gives InflateOk, Z_MEM_ERROR gives InflateNoMemory and any other code gives InflateMalformed. In Pump this changes no result, because the new branch is still entered only for codes other than Z_OK and Z_BUF_ERROR, and Z_STREAM_END has already left the loop before it. Adding a Z_MEM_ERROR test beside each dictionary call would also work, but it would repeat the rule that Pump has now and leave the next call free to forget it.

The restoring steps then fit into functions that return a result code. RestoreHistory chooses between the rotated History buffer and the plain start of Window, and it makes a single inflateSetDictionary call. When windowOrigin and windowPos are both 0 there is no history, so it returns InflateOk without calling zlib, as the present branches do. RestoreCheckpoint keeps the present order: clear the window when resuming, apply the preset, hand over the history, then prime the bits. A bad preset chunk is still InflateMalformed.

In the loop I let deliveredEnd drive the copy too. It is the first position of the range that is still missing, so a staged run copies from deliveredEnd to reached and then advances it. The copied span and the counted span are then the same numbers and cannot drift apart again. A direct run has already decoded into the destination, so it only advances the count. The rc test moves ahead of this, which is harmless because the staged copy already requires rc to be InflateOk.

That copy subtracts origin from deliveredEnd, both unsigned, so it depends on deliveredEnd never being below origin when there is something to copy. The new check guarantees this for the first run, where origin is at most rangeStart. After that, each run that does not end the stream fills its whole span, so deliveredEnd has reached the new origin, or rangeEnd if that comes first. In the latter case reached is not greater than deliveredEnd and nothing is copied. I state the starting condition in a comment where origin is set, because the arithmetic relies on it.

A normal checkpoint shows that nothing shifts. With windowOrigin 32768, windowPos 1000, start 40000 and count 50000, the first staged run ends at 65536 and copies 25536 bytes from Window + 7232 to the front of the destination. The second run begins at 65536 and copies 24464 bytes to destination + 25536, up to the range end at 90000. Both the present from and to bounds and the new ones give these numbers, and *delivered is 50000 either way.

Some boundaries need care. A windowOrigin equal to start is usable and must stay accepted. A start that lies between windowOrigin and windowOrigin + windowPos also stays accepted, because those bytes come from the preset, or read as 0 where no chunk restores them, as the existing comment says. An empty range is refused as well when the window begins after start, although it has no bytes to miscount. I prefer a check that depends only on the checkpoint and the start, and such a call asks for a position that the checkpoint cannot reach anyway. The list of refused states in inflate.h does not mention this case yet, so that comment deserves a follow-up.

Tests should pin the refusal with a windowOrigin one past start, checking for InflateMalformed and a *delivered of 0, and should pair it with windowOrigin equal to start, which must succeed. A resumed range that crosses at least one window boundary should be compared byte for byte with the same range decoded from the start of the stream, which covers the joined copy and count. The out-of-memory result is harder to reach, because Stream is static and uses zlib's default allocator. A test for it would need an allocation failure forced from outside.

@@ -33,6 +33,13 @@
     if (StreamReady) return;
     std::memset(&Stream, 0, sizeof Stream);
     StreamReady = inflateInit2(&Stream, -15) == Z_OK;
+}
+
+// What a zlib return code means to the caller. A failed allocation says nothing about the
+// archive; any other failure counts against the stream or the resume state.
+static int ResultOf(int rc) {
+    if (rc == Z_OK) return InflateOk;
+    return rc == Z_MEM_ERROR ? InflateNoMemory : InflateMalformed;
 }
 
 static bool Refill(InputState* in) {
@@ -59,12 +66,8 @@
             *ended = true;
             break;
         }
-        if (rc == Z_MEM_ERROR) {
-            result = InflateNoMemory;
-            break;
-        }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            result = InflateMalformed;
+            result = ResultOf(rc);
             break;
         }
         if (Stream.avail_out > 0 && Stream.avail_in == 0 && !Refill(in)) {
@@ -95,36 +98,55 @@
     return true;
 }
 
+// False for a resume state no checkpoint can hold, or one whose window begins after start:
+// nothing would decode the positions before the window, so the range could not be filled.
+static bool UsableResume(const ResumeState* resume, uint32_t compressedSize, uint32_t start) {
+    if (resume->bitCount > 16 || resume->compressedOffset > compressedSize) return false;
+    return resume->windowPos < InflateWindowSize && resume->windowOrigin <= start;
+}
+
+// Hands zlib the uncompressed bytes before the checkpoint, taken from the restored window.
+static int RestoreHistory(const ResumeState* resume) {
+    const uint32_t windowPos = resume->windowPos;
+    const uint8_t* history = Window;
+    uint32_t length = windowPos;
+    if (resume->windowOrigin > 0) {
+        // The history, oldest first: the rest of the previous window, then this one's start.
+        std::memcpy(History, Window + windowPos, InflateWindowSize - windowPos);
+        std::memcpy(History + InflateWindowSize - windowPos, Window, windowPos);
+        history = History;
+        length = InflateWindowSize;
+    }
+    if (length == 0) return InflateOk;
+    // zlib may allocate its own window only now, so this can run out of memory.
+    return ResultOf(inflateSetDictionary(&Stream, history, length));
+}
+
+// Brings the freshly reset decoder to the checkpoint; InflateOk, or why it cannot be reached.
+static int RestoreCheckpoint(const ResumeState* resume) {
+    const bool resumed = resume->windowOrigin > 0 || resume->windowPos > 0;
+    if (resumed) std::memset(Window, 0, sizeof Window);  // bytes no preset restores read as 0
+    if (!ApplyPreset(resume)) return InflateMalformed;
+    const int result = RestoreHistory(resume);
+    if (result != InflateOk || resume->bitCount == 0) return result;
+    const int bits = resume->bitCount;
+    const int value = static_cast<int>(resume->bitBuffer & ((1u << bits) - 1u));
+    return ResultOf(inflatePrime(&Stream, bits, value));
+}
+
 int InflateRange(PlatformFile* archiveFile, uint32_t dataOffset, uint32_t compressedSize, uint16_t method,
                  const ResumeState* resume, uint32_t start, uint32_t count, uint8_t* destination,
                  uint32_t* delivered) {
     *delivered = 0;
     if (method != 8) return InflateBadMethod;
-    if (resume->bitCount > 16 || resume->compressedOffset > compressedSize ||
-        resume->windowPos >= InflateWindowSize)
-        return InflateMalformed;
+    if (!UsableResume(resume, compressedSize, start)) return InflateMalformed;
     InitInflate();
     if (!StreamReady || inflateReset(&Stream) != Z_OK) return InflateNoMemory;
     Stream.next_in = Input;
     Stream.avail_in = 0;
 
-    const bool resumed = resume->windowOrigin > 0 || resume->windowPos > 0;
-    if (resumed) std::memset(Window, 0, sizeof Window);  // bytes no preset restores read as 0
-    if (!ApplyPreset(resume)) return InflateMalformed;
-    const uint32_t windowPos = resume->windowPos;
-    if (resume->windowOrigin > 0) {
-        // The history, oldest first: the rest of the previous window, then this one's start.
-        std::memcpy(History, Window + windowPos, InflateWindowSize - windowPos);
-        std::memcpy(History + InflateWindowSize - windowPos, Window, windowPos);
-        if (inflateSetDictionary(&Stream, History, InflateWindowSize) != Z_OK) return InflateMalformed;
-    } else if (windowPos > 0) {
-        if (inflateSetDictionary(&Stream, Window, windowPos) != Z_OK) return InflateMalformed;
-    }
-    if (resume->bitCount > 0) {
-        const int bits = resume->bitCount;
-        const int value = static_cast<int>(resume->bitBuffer & ((1u << bits) - 1u));
-        if (inflatePrime(&Stream, bits, value) != Z_OK) return InflateMalformed;
-    }
+    const int restored = RestoreCheckpoint(resume);
+    if (restored != InflateOk) return restored;
 
     InputState in;
     in.file = archiveFile;
@@ -140,8 +162,9 @@
 
     const uint64_t rangeStart = start;
     const uint64_t rangeEnd = rangeStart + count;
+    // The first run begins at or before rangeStart, so the runs cover the range without a gap.
     uint64_t origin = resume->windowOrigin;
-    uint32_t pos = windowPos;
+    uint32_t pos = resume->windowPos;
     uint64_t deliveredEnd = rangeStart;
     for (;;) {
         const bool direct = origin >= rangeStart && origin + InflateWindowSize <= rangeEnd;
@@ -158,17 +181,18 @@
         uint32_t produced = 0;
         bool ended = false;
         const int rc = Pump(&in, out + pos, static_cast<uint32_t>(span - pos), &produced, &ended);
+        if (rc != InflateOk) return rc;
         const uint64_t filledEnd = origin + pos + produced;
-        if (!direct) {
-            const uint64_t from = origin > rangeStart ? origin : rangeStart;
-            const uint64_t to = filledEnd < rangeEnd ? filledEnd : rangeEnd;
-            if (rc == InflateOk && to > from) {
-                std::memcpy(destination + (from - rangeStart), Window + (from - origin), to - from);
+        const uint64_t reached = filledEnd < rangeEnd ? filledEnd : rangeEnd;
+        if (reached > deliveredEnd) {
+            // deliveredEnd is the first position still missing; a staged run copies from there,
+            // so the count grows by exactly the bytes placed.
+            if (!direct) {
+                std::memcpy(destination + (deliveredEnd - rangeStart), Window + (deliveredEnd - origin),
+                            reached - deliveredEnd);
             }
-        }
-        if (rc != InflateOk) return rc;
-        const uint64_t reached = filledEnd < rangeEnd ? filledEnd : rangeEnd;
-        if (reached > deliveredEnd) deliveredEnd = reached;
+            deliveredEnd = reached;
+        }
         if (ended) break;
         origin += span;
         pos = 0;
